The menu tree text that `menuTree` returns leaves out menus that stand in each other. If menu A is in B and B is in A, and no printed menu leads to either, neither appears, nor does anything placed only inside them. One of FrameMaker's own menus vanishes the same way once it joins such a loop. A script author comparing the tree with what was defined then gets no hint that the items exist. Please list these loops after the existing sections, under a heading of their own, and leave the text as it is when there are none.

`menuTree` builds its text from what is in no menu. It first fills `placed` with the items of each live menu, then prints the built-in menus that are not in `placed`, and then lists the remaining items that are not in `placed` under "(in no menu)". Anything that is placed is expected to turn up nested below one of those starting points.

That expectation fails for a loop. `appendToMenu` refuses only `itemId == toMenuId`, and its comment says that A in B together with B in A is not checked. Once both appends succeed, A and B are both in `placed`, so neither can be a starting point. If no other printed menu holds one of them, nothing ever descends into them, and a command that stands only in A is lost as well.

Take two client menus A and B, labelled "A" and "B", each appended to the other and to nothing else. Today the text has the built-in roots and whatever is unplaced, and it has no line for A or B. With the new lines the text ends with the heading "(in a loop of menus)", then `menu A "A"` indented by two spaces, `menu B "B"` by four, and `menu A "A"` again by six. The walk stops there because A is already on the current chain.

The second example is a built-in menu P that stands in no menu at first, so it prints as a root at depth 0. If a client puts its menu Q into P and then P into Q, P enters `placed` and its root line disappears, with Q and the rest of P's contents. Under the new lines P and Q come back below the loop heading, provided no other printed menu leads to them. P is listed at depth 1 there rather than as a root, because it really does stand in another menu now.

One alternative is to refuse the append that closes a loop. That would change what `F_ApiAddMenuToMenu` and `F_ApiAddCommandToMenu` return for calls that succeed today, and a client might rely on them. The comment in `appendToMenu` presents the tolerance as deliberate, with `describe` coping with the loop. The weakness is in the report, so I correct the report and leave the model alone.

To know what is missing, I need to know what has been printed. `placed` cannot tell me that, since it holds nested items that do appear as well as those that do not. So `describe` records each handle it prints in a `shown` set. `path` cannot serve either, because a handle leaves it when the recursion returns. That erase has to stay, since it lets one menu expand in several branches, and the plug-in does add the same submenu to more than one menu.

Adding `shown` would give `describe` five parameters, three of which are merely passed down unchanged. I put the stream, `path` and `shown` into a small `TreeText` struct and pass that instead. Inside `describe` a local reference named `out` keeps the formatting statements as they are, so the form of each item's line does not change.

The next question is where to start within the unprinted menus. Simply taking the first unprinted item is wrong, because it could be a command or a plain submenu that merely hangs below a loop. It would then sit directly under the loop heading and be printed again when the loop itself is reached. Even restricting the start to menus that contain themselves is not enough, since one loop can stand inside another.

I therefore start from a menu only when no unprinted menu holds it without being held back. The helper `holds` answers whether one handle can be reached from another through menu items, and `unshownLoops` applies it in both directions. Suppose A and B form one loop, C and D form another, and A also holds C. A holds C but C does not hold A, so C and D are skipped as starting points and appear nested under A, even if C was defined before A.

Within a single loop every menu holds every other, so that test alone would accept all of them. The additional check against `starts` keeps only the first, which is the earliest in `menuItemOrder`. The order is therefore the session's own, as in the other passes, and the text is the same for the same sequence of definitions.

This selection also covers everything that was missing. An item left unprinted after the earlier passes must stand in some live menu, otherwise it would have been a starting point. That menu is unprinted too, since printing it would have led to the item. Following holders upwards among finitely many menus has to come round to a loop, and the outermost such loop is exactly what `unshownLoops` returns. A plain acyclic arrangement yields an empty list, so no heading is written.

`holds` must itself survive loops, so it keeps a `seen` set and queues each child handle at most once. It compares each child with `to` before consulting `seen`, which means that a menu in a loop correctly holds itself. Handles that are not menus simply contribute no children. The comparisons grow with the square of the number of unprinted menus, which is acceptable because that number is normally zero. Densely interlinked menus can still give long output, since `describe` follows each distinct chain, but that is already how it behaves below the existing roots.

Two comments need attention. The one in `appendToMenu` should mention that `menuTree` now reports such loops separately. The one above `menuTree` says that a placed built-in menu appears only nested, which stops being true for a built-in menu that starts a loop. The declarations used elsewhere are unaffected, as `menuTree` keeps its signature and everything new lives in the unnamed namespace. I also include `<vector>` directly, because the new helpers use `std::vector` by name.

A test should pin down the two-menu loop with its exact lines, and a command inside it that appears below its menu. It should also cover a built-in root drawn into a loop, and one loop inside another with the inner one defined first, checking that the inner loop starts no entry of its own. Finally, a loop reachable from a printed root, and a session without loops, should both give text without the new heading. Existing expectations should hold, though a check that relies on an isolated loop being absent from the text would have to be looked for; I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fdk/fdk_api.h>
 #include <fdk/fdk_kit.h>
@@ -62,7 +63,8 @@
   MenuItem *item = findItem(itemId);
   if (!item) return fail<IntT>(FE_NotCommand, FE_NotCommand);
   // Only direct self-containment is refused; a loop through other menus, such as A in B and B in
-  // A, is not checked here, and describe stops at it instead.
+  // A, is not checked here. describe stops at it instead, and menuTree lists a loop that none of
+  // its other menus leads to under a heading of its own.
   if (itemId == toMenuId) return fail<IntT>(FE_BadParameter, FE_BadParameter);
   // Erasing first keeps each item in a menu at most once: with items [5,7,9], appending 7 gives
   // [5,9,7].
@@ -163,12 +165,56 @@
   return Value{int32_t{0}};
 }
 
-// Prints one line per item, indented two spaces per level, and recurses into menus. path holds the
-// menus on the current chain, so a menu reached again through a loop is printed but not expanded;
-// erasing it on return lets the same menu expand again in another branch.
-void describe(std::ostringstream &out, F_ObjHandleT h, int depth, std::set<F_ObjHandleT> &path) {
+// The text of a menu tree while it is being written.
+struct TreeText {
+  std::ostringstream out;
+  std::set<F_ObjHandleT> path;   // the menus on the current chain
+  std::set<F_ObjHandleT> shown;  // every item printed so far, at any depth
+};
+
+// Whether `to` stands in the menu `from` or, at any depth, in a menu inside it. A menu that is part
+// of a loop holds itself.
+bool holds(F_ObjHandleT from, F_ObjHandleT to) {
+  std::set<F_ObjHandleT> seen;
+  std::vector<F_ObjHandleT> waiting{from};
+  while (!waiting.empty()) {
+    Menu *menu = findMenu(waiting.back());
+    waiting.pop_back();
+    if (!menu) continue;
+    for (F_ObjHandleT child : menu->items) {
+      if (child == to) return true;
+      if (seen.insert(child).second) waiting.push_back(child);
+    }
+  }
+  return false;
+}
+
+// The menus to start from so that every menu missing in `shown` gets printed, once the items in no
+// menu have been: the first menu, in session order, of each loop that stands in no other missing
+// loop. Whatever hangs below such a loop is printed with it and starts nothing itself.
+std::vector<F_ObjHandleT> unshownLoops(const std::set<F_ObjHandleT> &shown) {
+  std::vector<F_ObjHandleT> missing;
+  for (F_ObjHandleT h : state().menuItemOrder)
+    if (findMenu(h) && !shown.count(h)) missing.push_back(h);
+  std::vector<F_ObjHandleT> starts;
+  for (F_ObjHandleT h : missing) {
+    // Menus of one loop hold each other, so only a one-way hold puts h below another menu.
+    bool below = std::any_of(missing.begin(), missing.end(),
+                             [h](F_ObjHandleT m) { return holds(m, h) && !holds(h, m); });
+    bool started = std::any_of(starts.begin(), starts.end(), [h](F_ObjHandleT m) { return holds(m, h); });
+    if (!below && !started) starts.push_back(h);
+  }
+  return starts;
+}
+
+// Prints one line per item, indented two spaces per level, and recurses into menus. A menu reached
+// again through a loop is still in tree.path, so it is printed but not expanded; erasing it on
+// return lets the same menu expand again in another branch.
+void describe(TreeText &tree, F_ObjHandleT h, int depth) {
   MenuItem *item = findItem(h);
   if (!item) return;
+  tree.shown.insert(h);
+  std::ostringstream &out = tree.out;
   out << std::string(static_cast<size_t>(depth) * 2, ' ');
   switch (item->kind()) {
     case FO_Menu:
@@ -187,9 +233,9 @@
   // An enabledWhen of 0 is left out of the line.
   if (item->enabledWhen) out << " enabled-when " << item->enabledWhen;
   out << "\n";
-  if (item->kind() != FO_Menu || !path.insert(h).second) return;
-  for (F_ObjHandleT child : static_cast<Menu *>(item)->items) describe(out, child, depth + 1, path);
-  path.erase(h);
+  if (item->kind() != FO_Menu || !tree.path.insert(h).second) return;
+  for (F_ObjHandleT child : static_cast<Menu *>(item)->items) describe(tree, child, depth + 1);
+  tree.path.erase(h);
 }
 
 }  // namespace
@@ -299,27 +345,31 @@
 
 // The first pass collects every item placed in any live menu. The second prints the built-in menus
 // that are in no menu, as roots with their contents. The third lists every other unplaced item
-// under one heading at depth 1, so a placed built-in menu such as FileMenu appears only nested.
+// under one heading at depth 1. Menus that stand in each other are all placed, so a loop that
+// nothing printed leads to is still missing then, and the last pass lists it under a second heading.
+// A placed built-in menu such as FileMenu appears only nested, unless it starts such a loop.
 std::string menuTree() {
   auto &s = state();
-  std::ostringstream out;
-  std::set<F_ObjHandleT> path;
+  TreeText tree;
   std::set<F_ObjHandleT> placed;
   for (F_ObjHandleT h : s.menuItemOrder)
     if (auto *m = findMenu(h)) placed.insert(m->items.begin(), m->items.end());
   for (F_ObjHandleT h : s.menuItemOrder) {
     Menu *m = findMenu(h);
-    if (m && m->builtIn && !placed.count(h)) describe(out, h, 0, path);
+    if (m && m->builtIn && !placed.count(h)) describe(tree, h, 0);
   }
   bool heading = false;
   for (F_ObjHandleT h : s.menuItemOrder) {
     MenuItem *item = findItem(h);
     if (!item || placed.count(h) || (item->kind() == FO_Menu && static_cast<Menu *>(item)->builtIn)) continue;
-    if (!heading) out << "(in no menu)\n";
+    if (!heading) tree.out << "(in no menu)\n";
     heading = true;
-    describe(out, h, 1, path);
-  }
-  return out.str();
+    describe(tree, h, 1);
+  }
+  const std::vector<F_ObjHandleT> loops = unshownLoops(tree.shown);
+  if (!loops.empty()) tree.out << "(in a loop of menus)\n";
+  for (F_ObjHandleT h : loops) describe(tree, h, 1);
+  return tree.out.str();
 }
 
 F_ObjHandleT namedObject(int kind, std::string_view name) {
